The tests that write a name into a driver record's text field only look at the field itself. A write that ran past the field's end, or started before it, would damage the neighbouring data without failing any expectation. They also only write to 40-byte fields, so a limit that ignored the given size would go unnoticed. The write tests should fail when bytes on either side of the field change. They should also cover small fields from 1 to 12 bytes, with the size passed explicitly, where whole characters, NUL filling and the field's end still have to hold.

TextToField writes into a fixed-size char array that is part of a driver record, so its most important promise is that it stays inside that array. The write tests today declare a bare char field[40], fill it with 'x' through std::memset, call TextToField and then examine the contents of field. Nothing in them observes the bytes next to the array, so they verify what lands in the field but not that everything lands there.

A concrete slip shows the gap. Suppose TextToField kept 39 bytes of the 45-letter name, put a NUL at index 39 and then put one more NUL at index 40. Under the present lines, std::strlen(field) is 39, field[39] is '\0' and the text reads back as 39 letters, so every expectation holds although a byte beyond the field was overwritten. A sanitizer build might catch that, but the test itself says nothing about it.

The second gap is the size. The header's template overload takes the array's length and passes it on to the overload with an explicit size, and the write tests go through that template with a length of 40. An implementation that used 40 regardless of its size argument would satisfy them. Records probably have fields of other lengths, so the limit has to follow the argument, and a test should show that it does.

For the first gap I want the field to sit between two neighbours with known contents, as it would in a record. A small template struct, GuardedField, holds four chars before the field, the field and four chars after it, and its constructor sets all of them to 'x'. Since all three members are char arrays, the neighbours directly adjoin the field. NeighboursUntouched compares both of them with "xxxx". With the slip described above, the first byte of after becomes '\0', the comparison fails and the test reports it.

I considered declaring separate guard arrays as local variables around field, but the compiler is free to place locals wherever it likes, so such guards would prove little. Members of one struct have a fixed order. I also prefer filling the members one by one to a single std::memset over the whole object, because a type with its own constructor can draw a compiler warning for that.

The existing expectations should stay exactly as they are. Each of the three tests therefore binds a reference, char (&field)[40], to guarded.text. A reference to an array keeps its length, so sizeof field is still 40, the template overload still deduces 40, and the range-based loop in the empty-name test still visits 40 chars. The separate std::memset calls can go, because the constructor already puts 'x' in the field. In the multi-byte loop a fresh GuardedField is built for every case, so one case cannot hide damage behind another, and the new expectation carries c.what like those around it.

For the second gap I use one name made of 'a', U+00FC, U+20AC and U+1D11E, which take 1, 2, 3 and 4 bytes in UTF-8 and 10 bytes together. Character boundaries therefore fall after 0, 1, 3, 6 and 10 bytes. The header allows at most size - 1 bytes, so the kept lengths for sizes 1 to 12 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. I write these numbers out as a table instead of computing them in the test, because a computation would repeat the logic under test and could repeat its mistake.

Size 5 makes a good example. Four bytes are allowed, the first two characters take 3, and the euro sign would need 3 more, so 3 bytes are kept. The buffer then holds those 3 bytes, NULs at indices 3 and 4, and 'x' from index 5 to index 15. An implementation that assumed 40 bytes would be caught at once, since it would put the whole name into the buffer. The present 40-byte writes cannot tell the two apart.

Size 1 is the lower edge: there is room for the terminator alone, so index 0 must be '\0' and the text must read back empty. Sizes 11 and 12 are the upper edge, where the complete name fits, first exactly and then with one spare NUL. I leave size 0 out, because size - 1 has no sensible meaning there and the header promises nothing for it. The read-back passes the same explicit size to TextFromField, which also exercises that overload directly.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the header's comments: a limit of size - 1 bytes, a cut at a character boundary and NULs in the rest of the field. I still have to run them against the implementation, but a failure there would mean that it breaks its documented contract. The failure messages for the small fields name the size, and for single bytes also the index, so a wrong boundary can be located without a debugger.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// A text field between two neighbours, as in a driver record. Every byte
+// starts as 'x', so that a write outside the field shows in a neighbour.
+template <std::size_t N>
+struct GuardedField {
+    char before[4];
+    char text[N];
+    char after[4];
+
+    GuardedField()
+    {
+        std::memset(before, 'x', sizeof before);
+        std::memset(text, 'x', sizeof text);
+        std::memset(after, 'x', sizeof after);
+    }
+
+    bool NeighboursUntouched() const
+    {
+        return std::memcmp(before, "xxxx", sizeof before) == 0
+            && std::memcmp(after, "xxxx", sizeof after) == 0;
+    }
+};
+
 TEST(TextFieldTest, LongAsciiNameKeeps39BytesAndATerminator)
 {
-    char field[40];
-    std::memset(field, 'x', sizeof field);
+    GuardedField<40> guarded;
+    char (&field)[40] = guarded.text;
     const QString name = QString(45, QLatin1Char('a'));
     TextToField(name, field);
     EXPECT_EQ(std::strlen(field), 39u);
     EXPECT_EQ(field[39], '\0');
     EXPECT_EQ(TextFromField(field), QString(39, QLatin1Char('a')));
+    EXPECT_TRUE(guarded.NeighboursUntouched());
 }
 
 TEST(TextFieldTest, MultiByteNameIsNeverCutInsideACharacter)
@@ -41,15 +64,36 @@
         {"ASCII then a 4-byte character straddling the limit", QString(37, QLatin1Char('a')) + clef, 37},
     };
     for (const Case& c : cases) {
-        char field[40];
-        std::memset(field, 'x', sizeof field);
+        GuardedField<40> guarded;
+        char (&field)[40] = guarded.text;
         TextToField(c.name, field);
         EXPECT_EQ(std::strlen(field), c.expectedBytes) << c.what;
         const QString back = TextFromField(field);
         EXPECT_TRUE(c.name.startsWith(back)) << c.what;
         EXPECT_FALSE(back.contains(QChar::ReplacementCharacter)) << c.what;
+        EXPECT_TRUE(guarded.NeighboursUntouched()) << c.what;
         for (std::size_t i = c.expectedBytes; i < sizeof field; ++i)
             EXPECT_EQ(field[i], '\0') << c.what << " byte " << i;
+    }
+}
+
+TEST(TextFieldTest, SmallFieldsKeepWholeCharactersWithinTheirOwnSize)
+{
+    // Characters of 1, 2, 3 and 4 UTF-8 bytes, 10 bytes in all, written to
+    // the start of a larger buffer as a field of 1 byte, 2 bytes and so on.
+    const char text[] = "a\u00FC\u20AC\U0001D11E";
+    const QString name = QString::fromUtf8(text);
+    const std::size_t expectedBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t size = 0;
+    for (const std::size_t kept : expectedBytes) {
+        ++size;
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        TextToField(name, buffer, size);
+        EXPECT_EQ(TextFromField(buffer, size), QString::fromUtf8(text, static_cast<int>(kept))) << "size " << size;
+        // NULs up to the field's end, and nothing written beyond it.
+        for (std::size_t i = kept; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], i < size ? '\0' : 'x') << "size " << size << " byte " << i;
     }
 }
 
@@ -79,11 +123,12 @@
 
 TEST(TextFieldTest, EmptyNameClearsTheWholeField)
 {
-    char field[40];
-    std::memset(field, 'x', sizeof field);
+    GuardedField<40> guarded;
+    char (&field)[40] = guarded.text;
     TextToField(QString(), field);
     for (char c : field)
         EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(guarded.NeighboursUntouched());
 }
 
 } // namespace
